The sales history should list the newest sale first, but the order goes wrong in two cases. Stored times may be written with a space or with the ISO "T" between date and time, and on a day that has both forms a morning sale can be listed above an evening one. Sales with the same time, and the lines inside one sale, have no defined order at all, so they may change places between loads. Sort sales by their actual time, with the later stored first on a tie, and keep each sale's lines in the order they were stored.

The query ends in `ORDER BY s.created_at DESC`, and that clause is the only thing that decides the order of the list. The loop appends each sale when its first row arrives and appends each line as its row arrives, so whatever order SQLite delivers becomes the order the caller gets. Two things are wrong with that clause: it compares times as text, and it leaves ties open.

The text comparison matters because the row readers accept more than one form. `StrictRow::requiredTime` takes both "2026-12-14 13:40:15" and ISO 8601, with or without milliseconds. Within one form the text sorts as the time does, but between forms the character after the date decides first. A space sorts below "T", so every "T" time of a day counts as later than every space time of that day. I infer from the reader that a file can hold both forms; nothing here rules it out.

Take sale A at "2026-12-14T09:00:00" and sale B at "2026-12-14 17:30:00". Under the present clause the two texts agree up to the date, then "T" beats the space, so A comes first although B was made eight and a half hours later. Comparing the parsed times puts B first and A second. If both sales use the same form, the present order is already right and stays the same.

The ties are the second half. Suppose X and then Y are stored with the same `created_at`, and X has lines x1 and x2, stored in that order. SQL promises nothing about rows that are equal in the sort key, so today X or Y may lead, their rows may interleave, and x2 may come before x1. In practice the query plan decides, which means that a new index or a new SQLite version could reorder a receipt. The result I want is Y, then X, with x1 before x2.

I split the work between SQL and C++. The query orders by `s.rowid DESC, si.rowid`, which states the tie rule and the line order directly. After the loop, `std::stable_sort` orders the sales by `createdAt`, newest first. Because the sort is stable, sales with equal times keep the order in which the query delivered them, so the later stored one stays ahead. Keeping `created_at` in the SQL clause as well would spoil this: two equal times in different forms would again be placed by their separator instead of by when they were stored.

The obvious alternative is to normalise inside SQL, for example with `replace(s.created_at, 'T', ' ')`. That handles the separator but still compares text, so a time with a zone suffix would be misplaced, and the query would carry its own idea of which forms exist. SQLite's `datetime()` normally drops the fraction of a second, which would turn some ordered sales into ties. `createdAt` is probably filled by the same strict reader that validates the row, so sorting on it keeps one interpretation of a stored time. I still have to check that `SaleModel::fromMap` sets it that way.

The sort has to wait until the loop is done. `positions` maps a sale id to an index in `sales`, and moving the sales would make those indexes wrong while rows are still arriving. After the last row nothing reads `positions` again. The sort also belongs on the database worker, inside the same lambda, because like the grouping it grows with the history. The rows of one sale now arrive next to each other, so the comment that explains the index with rows A, B, A describes a sequence that this query can no longer give, and I change its example to A, A, B.

Two side effects deserve a thought. `rowid` exists only if neither `sales` nor `sale_items` is declared WITHOUT ROWID, which I expect but must confirm in the schema. Also, a row that throws still fails the whole call with its own text, but rows are now read from the later stored sale to the earlier. If a history holds several bad rows, the reported message may therefore come from a different one than before.

A test should store sales in an order that differs from their times and mix both separators on one day, then expect B before A as above. A second case should store two sales with the same time and several lines each, and expect the later stored sale first and the lines in insertion order. A third should give one moment in both forms, since that is the case where the tie rule and the parsed comparison have to work together.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole sales history with one joined query and folds its rows into sales on the
  * database worker. Each row holds one line together with its sale's columns, and a hash from sale
- * id to list position brings the lines of a sale together.
+ * id to list position brings the lines of a sale together. The finished sales are then sorted by
+ * their parsed times, newest first.
  */
 #include "features/sale_history/data/datasource/sale_history_datasource.h"
 
@@ -15,6 +16,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // The inner join drops sales without lines, while the left join keeps lines whose product is gone,
@@ -27,7 +30,17 @@
     "si.cost_price_at_sale, p.name, p.sku, p.barcode, p.image_url, p.selling_price AS product_price, "
     "p.cost_price AS product_cost_price "
     "FROM sales s INNER JOIN sale_items si ON si.sale_id = s.id LEFT JOIN products p ON p.id = si.product_id "
-    "ORDER BY s.created_at DESC";
+    // Settles the ties only: the later stored sale first, and a sale's lines as they were stored.
+    // The order by time is made from the parsed times afterwards, see newerFirst.
+    "ORDER BY s.rowid DESC, si.rowid";
+
+// Compares the parsed times, because the stored texts do not sort as times: a time may be written
+// with a space or with a "T" after the date, and "2026-12-14T09:00:00" is the greater text beside
+// "2026-12-14 17:30:00". Equal times are neither before nor after each other, so that a stable
+// sort leaves them in the query's order.
+bool newerFirst(const SaleModel& left, const SaleModel& right) {
+    return left.createdAt > right.createdAt;
+}
 
 // SQLite types each value rather than the column, so the type is checked per row. NULL becomes an
 // invalid QVariant.
@@ -47,7 +60,7 @@
     : database_(std::move(database)) {}
 
 QFuture<ApiResult<QList<SaleModel>>> SaleHistoryDatasource::getSales() {
-    // The grouping runs on the worker with the reading: it grows with the history.
+    // The grouping and the sorting run on the worker with the reading: both grow with the history.
     return database_->run([](SQLite::Database& db) -> ApiResult<QList<SaleModel>> {
         try {
             SQLite::Statement query(db, kSelectSales);
@@ -67,12 +80,15 @@
                 auto found = positions.constFind(saleId);
                 if (found == positions.cend()) {
                     // The size is taken before the append, so it is the new sale's index. Rows of
-                    // sales A, B, A give A 0 and B 1, and the third row adds its line to sales[0].
+                    // sales A, A, B give A 0 and B 1, and the second row adds its line to sales[0].
                     found = positions.insert(saleId, sales.size());
                     sales.append(SaleModel::fromMap(row, saleId));
                 }
                 sales[*found].items.append(std::move(item));
             }
+            // Only after the last row, because sorting moves the sales away from the indexes that
+            // positions holds. The sort is stable to keep the query's order among equal times.
+            std::stable_sort(sales.begin(), sales.end(), newerFirst);
             return Success<QList<SaleModel>>{std::move(sales)};
         } catch (const std::exception& e) {
             // One row that throws fails the whole call, and the sales gathered so far are dropped.
